When a run has an opponent's score to beat, the heads-up panel shows that opponent's name in capitals, but only the plain letters a to z are raised. "Zoë" appears as "ZOë", and a name in Greek or Cyrillic keeps its lower-case letters, which looks like a mistake on the panel.

Please have opponent names capitalised properly for the usual accented Latin letters, including Vietnamese ones, and for modern Greek and Cyrillic. Plain names must look as they do now, and characters without a simple capital, emoji and damaged text must come through unharmed.

The score-to-beat panel takes the last entry of Modules::fbNameEnemy, passes it through UpperCase and hands the result to TerrainHud::SetPanelName. UpperCase runs std::transform over the string and applies std::toupper to one char at a time. That is correct only while one char is one letter, which holds for ASCII and for very little else.

The names are probably UTF-8, since they come from players' online profiles and the interface itself exists in several languages. In UTF-8 an accented, Greek or Cyrillic letter takes at least two bytes, each of them 0x80 or above. In the default C locale, std::toupper leaves such bytes alone, so the ASCII part of a name is raised and the rest stays lower-case. The call neither fails nor reports anything, so the only symptom is the odd mixture on the panel.

Take "Zoë" as an example. Its last letter is U+00EB, stored as C3 AB. Today Z stays, o becomes O, and both bytes of ë pass through, so the panel receives "ZOë". With whole characters handled, U+00EB lies in a block whose capitals sit 32 code points lower. It becomes U+00CB, stored as C3 8B, and the panel receives "ZOË".

Cyrillic shows why adjusting the second byte alone would be wrong. The letter р is U+0440, stored as D1 80, while its capital Р is U+0420, stored as D0 A0, so the lead byte changes too. The name "пётр" comes out of the present code untouched and should become "ПЁТР". I therefore decode each letter to its code point, map it, and encode the result again, instead of patching bytes in place.

The standard library offers std::towupper, but its answer depends on the locale the process has set, and wchar_t differs in width between platforms. Calling setlocale for the sake of one label would change the C locale everywhere else in the game. A full Unicode library would be a new dependency for one panel. A small constant table in this file gives the same answer on every machine.

The table can stay short because capitals follow regular patterns. Some blocks sit at a fixed distance from their capitals, such as the main Greek and Cyrillic alphabets at 32. Others alternate capital and small letter, so every second code point has its capital just before it. A row with a first and last code point, a step and an offset describes both patterns, and the few irregular letters get a row of their own: ÿ, the dotless ı, final ς and the Greek vowels with a tonos. The rows do not overlap, so the first one that contains a code point decides.

The gaps between rows matter as much as the rows. The division sign at U+00F7 sits between two runs of Latin letters that both use the offset of 32, so those runs have to be separate rows, or the sign would turn into the multiplication sign. The German ß has no single-letter capital in the ordinary mapping, so it keeps its form. ASCII i still becomes I in every language, as it does today. A Turkish name would want a dotted capital there, but nothing at this point says which language a name is in.

The letters in the table encode to one byte, to two, or to three with the lead byte 0xE1, which is where the Vietnamese letters sit. The reader needs to recognise only those shapes. Any other byte is copied alone, so a four-byte emoji goes through byte by byte and arrives intact, as do Chinese characters. It is important that such a byte never reaches the mapping as if it were a code point: a stray E0 byte must not be mistaken for à.

Damaged text needs the same care. If a name ends in the middle of a character, or a lead byte is not followed by a continuation byte, that byte is copied and reading resumes at the next one. The bytes C3 61, for example, give C3 41, which is also what the present code produces. Every step consumes at least one byte, so the loop always ends, and the length test keeps it from reading past the end of the string.

The result can differ in length from the input, because the dotless ı takes two bytes and its capital I takes one. That rules out the present approach of overwriting the string it was given, so the function builds a new string. Reserving the input's size is enough, since no row leads to a longer encoding. The cost is a scan of a few dozen rows per character for a short name, when the panel is filled, and that does not justify a faster lookup.

Since the function now reads a specific encoding, I name it UpperCaseUtf8, so the call in UpdateAvatarEnemy states what it expects. The condition for showing an opponent, the picture download and the score put into Modules::totalScoreNow stay as they are. One thing still has to be checked outside this code: the font used on the panel should contain the capitals, though it probably does if it already draws the small letters.

A test should fill the three opponent lists, call UpdateAvatarEnemy and read the name back with TerrainHud::PanelName. "anna" must still give "ANNA", "Zoë" must give "ZOË", and "пётр" must give "ПЁТР". I would add a Greek name ending in ς, a Vietnamese name with a three-byte letter, a name with ß and an emoji, and one cut off after a lead byte. The last two cases guard the bytes that must not change, and those are the easiest to break later.

@@ -1,7 +1,8 @@
 // The main page's part of a run: its start from the menu, the intro, the hero, chaser and police car of
 // each run, and the heads-up panels shown when the run begins.
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/GameServices.h"
 #include "core/Modules.h"
@@ -33,14 +34,89 @@
 // Chunk lengths of track the menu's backdrop adds behind the first chunk: enough to reach the fog.
 constexpr int kMenuBackdropRepeats = 3;
 
+// Lower-case letters, every step-th code point from first to last, whose capitals lie offset away.
+struct LowerCaseRange {
+    int first, last, step, offset;
+};
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    {'a', 'z', 1, -32},
+    // Accented Latin; the gaps are signs and letters without a single capital.
+    {0xE0, 0xF6, 1, -32}, {0xF8, 0xFE, 1, -32}, {0xFF, 0xFF, 1, 121},
+    {0x101, 0x12F, 2, -1}, {0x131, 0x131, 1, -232}, {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1}, {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1},
+    {0x1A1, 0x1A1, 1, -1}, {0x1B0, 0x1B0, 1, -1}, {0x219, 0x21B, 2, -1},
+    {0x1E01, 0x1E95, 2, -1}, {0x1EA1, 0x1EFF, 2, -1},
+    // Greek.
+    {0x3AC, 0x3AC, 1, -38}, {0x3AD, 0x3AF, 1, -37}, {0x3B1, 0x3C1, 1, -32}, {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32}, {0x3CC, 0x3CC, 1, -64}, {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -32}, {0x450, 0x45F, 1, -80}, {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1}, {0x4C2, 0x4CE, 2, -1}, {0x4D1, 0x52F, 2, -1},
+};
+
 void DestroyIfSet(GameObject*& object) {
     if (object != nullptr) GameObject::Destroy(object);
     object = nullptr;
 }
 
-std::string UpperCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+int ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The length of the UTF-8 character at that byte: one byte, two, or three led by 0xE1, which covers every
+// letter of kLowerCaseRanges. 0 for any other byte, and for a character that is cut short.
+std::size_t LetterLength(std::string_view text, std::size_t at) {
+    const int lead = ByteAt(text, at);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead == 0xE1 ? 3 : 0);
+    if (at + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((ByteAt(text, at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+int DecodeLetter(std::string_view bytes) {
+    if (bytes.size() == 1) return ByteAt(bytes, 0);
+    int letter = ByteAt(bytes, 0) & (bytes.size() == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < bytes.size(); ++i) letter = (letter << 6) | (ByteAt(bytes, i) & 0x3F);
+    return letter;
+}
+
+void AppendLetter(std::string& text, int letter) {
+    if (letter < 0x80) {
+        text += static_cast<char>(letter);
+        return;
+    }
+    if (letter < 0x800) {
+        text += static_cast<char>(0xC0 | (letter >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (letter >> 12));
+        text += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+int Capital(int letter) {
+    for (const LowerCaseRange& range : kLowerCaseRanges) {
+        if (letter < range.first || letter > range.last) continue;
+        return (letter - range.first) % range.step == 0 ? letter + range.offset : letter;
+    }
+    return letter;
+}
+
+// Bytes that belong to no letter of the table, malformed ones among them, are kept as they are.
+std::string UpperCaseUtf8(std::string_view text) {
+    std::string capitals;
+    capitals.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = LetterLength(text, at);
+        if (length == 0) {
+            capitals += text[at++];
+            continue;
+        }
+        AppendLetter(capitals, Capital(DecodeLetter(text.substr(at, length))));
+        at += length;
+    }
+    return capitals;
 }
 
 bool StartsRunWithTransition(GameObject& page) {
@@ -232,7 +308,7 @@
     GameObject& panel = *panelHighScoreNow;
     if (!Modules::fbHighScore.empty() && !Modules::fbNameEnemy.empty() && !Modules::fbAvatarEnemy.empty()) {
         LoadImage(Modules::fbAvatarEnemy.back());
-        TerrainHud::SetPanelName(panel, UpperCase(Modules::fbNameEnemy.back()));
+        TerrainHud::SetPanelName(panel, UpperCaseUtf8(Modules::fbNameEnemy.back()));
         Modules::totalScoreNow = Modules::fbHighScore.back();
         return;
     }
